The bank text tests check what is written and what is read back, but none of them checks what is written after a bank has been read. That text is what a project holds once it is opened and saved again, so drift in it would go unnoticed.

Please cover it. Reading an undamaged bank text and writing it again should give the same text, apart from a negative zero, which becomes plain zero. The damaged texts already tested should come out as whole banks that no longer change. Random text should also come out as a whole bank.

These tests look at the codec in two directions, and each one stops after a single trip. `WritesDefaultBankWhole` goes from a bank to text, `BankRoundTrips` goes from a bank to text and back to a bank, and the damaged-text checks go from text to a bank. None of them takes the bank that was read and passes it to `bankToText` again. `StepCodec.h` describes this text as what is stored in the plug-in state, so opening a project and saving it produces exactly that second text.

The gap matters because a codec can pass the checks on values and still be unstable as text. A writer that rounds slightly differently each time, or a bank read from a short text and written short again, would not break any single-trip check. The user would see a project that changes on each save although nobody has edited it. I want the tests to state that the text settles, and to state when it does.

The first trip can lose information, and the existing tests say so. In `LongFloatsComeBackRoundedToSixDigits`, the pitch reads back as 0.123457f, and the volume is written as "-0" but read back as plain 0. So I cannot claim that a rewritten text always equals the text it came from. The claim has to be split: ordinary numbers settle in the first text, and a negative zero settles in the second.

For that step the concrete values are as follows. The first text is "0,0,0,0,0,0,1,0.123457,0.333333,-0,0.549458". The present checks look at the numbers read from it and at its tail from the volume onwards, then end. With the new checks the step is written once more and has to give "0,0,0,0,0,0,1,0.123457,0.333333,0,0.549458". Only the sign of the volume differs, and reading this second text has to give the same step again.

Six significant digits are a safe basis for this expectation. A float can carry any six-digit decimal and print the same six digits again, so rounding happens once and does not accumulate. A value such as 1/7 loses its tail on the first write, and from then on the stored float is the nearest one to the short decimal. That holds for all four float fields, so I want a whole bank of such values and not only one step.

The new bank therefore uses fractions that mostly have no short decimal form. Its first step has a pitch of -8/7, a filter of 1/2, a volume of -100/3 and a pan of -8/17, which gives "15,0,0,0,0,0,1,-1.14286,0.5,-33.3333,-0.470588". I also require that the bank read back differs from the stored one. Without that, the test could pass on values that were never rounded, and it would then prove nothing about rounding.

Negative zero gets a short bank test of its own. I take the default bank and set the volume of step 3 to -0.0f. Its text has "3,0,0,0,0,0,1,0,1,-0,0" at that position, and after one rewrite it must equal the default text. `Step` compares floats with ==, so it treats -0.0 and 0.0 as equal, and a comparison of banks cannot show this difference. Comparing the text can.

In `BankRoundTrips` I only need to keep the first text in a variable and compare it with the text written from `back`. The bank there is built from values that fit in six digits, so the two must be identical. The field-by-field loop stays as it is, because it names the field and the step when something goes wrong, which a comparison of two long strings does less well.

Damaged texts are the case where a rewrite is supposed to change the text. The gap check at the end of that test reads "5,0,0,0,0,0,1,0,1,0,0;;5,0,0,0,0,0,1,0,1,0,0" and today looks at three positions of the resulting bank. With the new check the rewritten text has to contain chop 5, the default for position 1, chop 5 again, and then the defaults for positions 3 to 15. This covers positions that are not inspected there now, and it shows that the empty field does not survive a save.

The same reasoning applies to the other damaged inputs of that test, which are still in scope at its end. Empty text, separators only and "garbage" must become the default text. The five steps are completed with defaults, the twenty are cut to sixteen without a trailing separator, and the broken step 6 is replaced by its default while its neighbours keep their text. I build each expected text from the same arrays that feed the reader, so the expectation cannot drift away from its input.

I considered rewriting each result inside the individual sections of the damaged-text test. Collecting the checks at the end keeps the sections on reading readable and puts the claim about saving in one place. A small helper makes both comparisons: the damaged text becomes the expected one, and the expected one stays as it is when rewritten. It traces the input text, because otherwise a failure would only point to a line inside the helper.

The default step text is needed for these expectations and is already spelled out in the loop of `WritesDefaultBankWhole`. I move it into a helper that the loop uses too, so the format of a default step is not repeated through the file. The loop still compares each step with the same string. The check that a null pointer writes the default text also stays, and I add that the default text survives a rewrite.

For random text I have to be more careful. The alphabet contains letters that can spell "nan" or "inf", and large exponents are possible as well. What the reader does with those in the float fields still has to be checked, so I do not claim that the rewritten text is stable there. What must hold regardless is its shape, namely sixteen steps of eleven fields each. I can also append the random text after a whole default bank and require that a rewrite gives the default text alone, since steps after the sixteenth are ignored.

The codec itself needs no change, and no existing check is dropped or weakened. The added cost is small: each of the 2000 random rounds reads and writes two more short texts and splits one of them. The comment at the top lists what these tests cover, so it has to mention the rewritten text as well. `rewritten` and the other helpers belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -1,4 +1,5 @@
-// Bank text: the whole bank written, its round trip, and how damaged bank texts read back.
+// Bank text: the whole bank written, its round trip, how damaged bank texts read back, and the
+// text that a bank settles on when it is read and written again.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -10,6 +11,34 @@
 {
 using pl::Step;
 using testing_support::expectSameStep;
+
+// The text of a default step at this position.
+juce::String defaultStepText (int position)
+{
+    return juce::String (position) + ",0,0,0,0,0,1,0,1,0,0";
+}
+
+// The bank text of these steps, with default steps at the positions behind them.
+juce::String filledUp (juce::StringArray steps)
+{
+    for (int i = steps.size(); i < 16; ++i)
+        steps.add (defaultStepText (i));
+    return steps.joinIntoString (";");
+}
+
+// What the state holds after this bank text is read and saved again.
+juce::String rewritten (const juce::String& text)
+{
+    return bankToText (bankFromText (text).data());
+}
+
+// Reading and writing text gives expected, and doing so again changes nothing more.
+void expectRewrittenAs (const juce::String& text, const juce::String& expected)
+{
+    SCOPED_TRACE ("rewriting \"" + text.toStdString() + "\"");
+    EXPECT_EQ (rewritten (text), expected);
+    EXPECT_EQ (rewritten (expected), expected);
+}
 } // namespace
 
 //==============================================================================
@@ -28,10 +57,13 @@
     const auto steps = juce::StringArray::fromTokens (text, ";", "");
     ASSERT_EQ (steps.size(), 16);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (steps[i], juce::String (i) + ",0,0,0,0,0,1,0,1,0,0");
+        EXPECT_EQ (steps[i], defaultStepText (i));
 
     // A null bank pointer writes the same text as the default bank.
     EXPECT_EQ (bankToText (nullptr), text);
+
+    // Reading the default text and writing it again changes nothing.
+    EXPECT_EQ (rewritten (text), text);
 }
 
 TEST (Codec, BankRoundTrips)
@@ -58,7 +90,11 @@
         s.pan = i % 2 == 0 ? -0.578356f : 0.25f;
     }
 
-    const auto back = bankFromText (bankToText (bank.data()));
+    const auto text = bankToText (bank.data());
+    const auto back = bankFromText (text);
+    // Six digits hold all of these values, so the bank read back writes the same text.
+    EXPECT_EQ (bankToText (back.data()), text);
+
     for (size_t i = 0; i < 16; ++i)
     {
         SCOPED_TRACE (i);
@@ -84,6 +120,44 @@
     EXPECT_EQ (back.volume, 0.0f);
     EXPECT_FALSE (std::signbit (back.volume)); // written as -0, read back as 0
     EXPECT_EQ (back.pan, 0.549458f);
+
+    // The second text differs from the first in the sign of the zero only, and is final.
+    EXPECT_EQ (stepToText (s), "0,0,0,0,0,0,1,0.123457,0.333333,-0,0.549458");
+    const auto again = stepToText (back);
+    EXPECT_EQ (again, "0,0,0,0,0,0,1,0.123457,0.333333,0,0.549458");
+    EXPECT_EQ (stepFromText (again, 0), back);
+}
+
+TEST (Codec, LongFloatsSettleInTheFirstText)
+{
+    pl::Bank bank;
+    for (int i = 0; i < 16; ++i)
+    {
+        auto& s = bank[(size_t) i];
+        s.chop = 15 - i;
+        // Most of these fractions have no short decimal form, so writing rounds them.
+        s.pitch = (float) (i - 8) / 7.0f;
+        s.filter = 1.0f / (float) (i + 2);
+        s.volume = -100.0f / (float) (i + 3);
+        s.pan = (float) (i - 8) / 17.0f;
+    }
+
+    const auto text = bankToText (bank.data());
+    EXPECT_TRUE (text.startsWith ("15,0,0,0,0,0,1,-1.14286,0.5,-33.3333,-0.470588;"));
+    // The first save rounds the values; later ones find nothing left to round.
+    EXPECT_NE (bankFromText (text), bank);
+    EXPECT_EQ (rewritten (text), text);
+}
+
+TEST (Codec, NegativeZeroSettlesAfterOneRewrite)
+{
+    auto bank = pl::makeDefaultBank();
+    bank[3].volume = -0.0f;
+
+    // Steps compare -0 and 0 as equal, so only the text shows the difference.
+    const auto text = bankToText (bank.data());
+    EXPECT_EQ (juce::StringArray::fromTokens (text, ";", "")[3], "3,0,0,0,0,0,1,0,1,-0,0");
+    expectRewrittenAs (text, bankToText (nullptr));
 }
 
 TEST (Codec, ReadsDamagedBankTexts)
@@ -153,6 +227,25 @@
     EXPECT_EQ (gap[0].chop, 5);
     EXPECT_EQ (gap[1], plain[1]);
     EXPECT_EQ (gap[2].chop, 5);
+
+    // Written again, each of these texts becomes a whole bank: the steps that could be read, and
+    // the position's default wherever there was none.
+    for (const auto* unreadable : { "", ";;;", "garbage" })
+        expectRewrittenAs (unreadable, bankToText (plain.data()));
+
+    expectRewrittenAs (five.joinIntoString (";"), filledUp (five));
+    expectRewrittenAs (twenty.joinIntoString (";") + ";", twenty.joinIntoString (";", 0, 16));
+
+    auto repaired = mixed;
+    repaired.set (6, defaultStepText (6));
+    expectRewrittenAs (mixed.joinIntoString (";"), repaired.joinIntoString (";"));
+
+    const juce::String chop5 ("5,0,0,0,0,0,1,0,1,0,0");
+    juce::StringArray gapClosed;
+    gapClosed.add (chop5);
+    gapClosed.add (defaultStepText (1));
+    gapClosed.add (chop5);
+    expectRewrittenAs (chop5 + ";;" + chop5, filledUp (gapClosed));
 }
 
 TEST (Codec, RandomTextNeverBreaksTheLimits)
@@ -168,6 +261,16 @@
         for (int c = 0; c < length; ++c)
             text << alphabet[random.nextInt ((int) sizeof (alphabet) - 1)];
 
+        // Whatever was read is written as a whole bank: sixteen steps of eleven fields.
+        const auto steps = juce::StringArray::fromTokens (rewritten (text), ";", "");
+        ASSERT_EQ (steps.size(), 16);
+        for (const auto& step : steps)
+            ASSERT_EQ (juce::StringArray::fromTokens (step, ",", "").size(), 11);
+
+        // Behind sixteen whole steps the same text is ignored, and a rewrite drops it.
+        const auto whole = bankToText (nullptr);
+        ASSERT_EQ (rewritten (whole + ";" + text), whole);
+
         for (const auto& s : bankFromText (text))
         {
             // Whatever the text, chop stays within 0..15 and stutter within 1..8.
